The 口一 lesson writes its drop boxes out by hand, although every value in that table is already settled by the exercises and the tiles. A box's exercise number, code position and source tile must agree with the place of its exercise and with that exercise's lists, and nothing checks that they do. After a reorder or a mistyped tile name the lesson still builds and simply misbehaves.

State these facts once, so that the boxes follow the exercises and the tiles. A box whose source tile does not exist should stop the build. The five boxes must keep their present values and order.

The `boxes` table holds five rows, and each row repeats facts that belong to other tables. `.exercise` is the 1-based place of an entry in `exercises`, `.position` is the place of the box in that entry's `.boxes` list, and `.source` is the tile at the same place in `.hiddenOnDrag`. The comment above the table states this correspondence in words, so it is already a rule. It is just one that only a careful reader enforces.

The failure is easy to produce. Suppose someone moves 己 in front of 巳 in `exercises`. The first entry then lists Picture2, but the row for Picture2 still says `.exercise = 2` and the row for Picture1 still says `.exercise = 1`. Every name is valid and every number is in range, so the compiler accepts it. The two tables now disagree about which exercise each of these boxes belongs to, and that would probably show up only when somebody works through the lesson.

The accept lists have the same weakness in another form. `LETTERS` names the four letter tiles in a macro, while the tile table separately says what each tile is through its role. A `Tile` is a letter unless it says `TileRole::Piece`, and Image10 is the only piece. If a letter tile were added to the tile table, the macro would have to be extended too, and forgetting that would leave boxes refusing a tile that shows the right letter.

I therefore want `exercises` and `tiles` to be the only places where these facts are written, with `boxes` computed from them at compile time. The engine takes the table as a `std::span<const Box>`, so a `constexpr std::array` serves it as well as a plain array does, and the name `boxes` can stay. The result is still a constant table and costs nothing when the program runs.

The alternative closest to the present code is to keep the five rows and put assertions beside them. That would catch the mismatch, but a reorder would still mean renumbering by hand, and the checks would be about as long as the computation itself. A small helper called once per box with an exercise number and a position has the same drawback, because those two numbers are precisely the ones that go stale.

The accept list needs one decision per box, and the role of its source tile answers it. `acceptedFor` walks `tiles`, collects the names of the letter tiles, and returns just the source if it meets a piece of that name. Otherwise it returns the collected letters. The order matters because `accepts` is documented as the order in which tiles are tested. The letters come out in the order of the tile table, which is Image6 to Image9, the same as in the macro. Because the computation reads `tiles`, it has to stand after that table.

Two boxes show that the values hold. For 巳, the exercise at index 0 lists Picture1 and hides Image6, so the computed box has exercise 1, position 1, source Image6 and the four letter tiles, exactly as the handwritten row has. For the second box of 即, the source is the second entry of `{"Image9", "Image10"}`. Image10 is a piece, so Picture5 gets exercise 4, position 2 and an accept list of Image10 alone, again the same as today. With 己 moved to the front, Picture2 becomes the box of exercise 1 without any further work.

A computed table can also hide mistakes, so I want the bad cases to be loud. If an exercise lists more boxes than tiles in `.hiddenOnDrag`, the source of the extra box is an empty name. If a tile name is mistyped, no tile matches it. In both cases `acceptedFor` falls through and returns the letter tiles, which do not contain that source. A single `static_assert` that each box accepts its own source therefore covers both. An exercise that hides more tiles than it has boxes still passes, which is reasonable, since hiding an extra tile is not an error in itself.

The array size has to be a constant as well. Writing 5 there would bring back a number that somebody must keep in step, so `boxCount` adds up the sizes of the `.boxes` lists. Nothing else needs sizing: the accept list is a `Names<24>`, and if the letter tiles ever outgrew it, the write past its end would not be a constant expression and the build would fail.

I leave the label indexes and the example rectangles in `exercises` written out. They are part of the exercise entry itself, and the rectangles are layout that a maintainer may want to adjust one by one. The comment above the array has to change, though. It currently says that a reorder means renumbering the boxes too, and that would no longer be true. It should say which values still go with the place, and that `.hiddenOnDrag` pairs with `.boxes`, because the computation now relies on that pairing. The tile comment should mention that the role decides which boxes take a tile.

A test should pin the five boxes of `form34` field by field: name, exercise, position, source, and the accept list in order. Picture4 and Picture5 are the most telling pair, because they share exercise 4 but differ in position and in the kind of tile. The defaults of `Box`, such as `hidesSource` and `sounds`, are worth including, since neither the present rows nor the computed ones set them. The assertion needs no run-time test, because a table that breaks it does not compile.

@@ -1,18 +1,20 @@
 // The lesson of the letter 口一 (group 3, letter 06): four examples in a row, five boxes.
 #include "keydrill/lessons/lessons.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace lx::keydrill::lessons {
 
 namespace {
 
-// The four tiles that show the letter itself, one per exercise, all using p5k2.bmp. Every letter
-// box below lists all four, while the piece box Picture5 names Image10 alone.
-#define LETTERS "Image6", "Image7", "Image8", "Image9"
-
-// Each entry here is matched to the boxes by its place in this array. The first entry is exercise
-// 1 in the boxes table and has label index 0, so reordering this array means renumbering both. The
-// example rects step 2040 to the right (1200, 3240, 5280, 7320) along one row. Only 即 has two
-// boxes, and only 即 names finished pictures.
+// An entry's place in this array gives its exercise number: the first is exercise 1. The boxes
+// table is computed from this one, so .hiddenOnDrag must name, for each box in .boxes, its source
+// tile at the same place. The label indexes (from 0) and the example rects are written out and go
+// with the place: the rects step 2040 to the right (1200, 3240, 5280, 7320) along one row. Only 即
+// has two boxes, and only 即 names finished pictures.
 constexpr Exercise exercises[] = {
     {.character = "巳", .exampleImage = "Image2", .picture = "p5k2巳.bmp", .label = {"Label5", 0}, .boxes = {"Picture1"},
      .hiddenOnDrag = {"Image6"}, .exampleRect = {1200, 1560, 615, 615}},
@@ -25,26 +27,13 @@
      .hiddenOnDrag = {"Image9", "Image10"}, .exampleRect = {7320, 1560, 615, 615}},
 };
 
-// Each box names its exercise and its 1-based position in that exercise, in the order of that
-// exercise's .boxes list. Its .source is the tile at the same position in that exercise's
-// .hiddenOnDrag.
-constexpr Box boxes[] = {
-    {.name = "Picture1", .exercise = 1, .position = 1, .accepts = {LETTERS}, .source = "Image6"},
-    {.name = "Picture2", .exercise = 2, .position = 1, .accepts = {LETTERS}, .source = "Image7"},
-    {.name = "Picture3", .exercise = 3, .position = 1, .accepts = {LETTERS}, .source = "Image8"},
-    {.name = "Picture4", .exercise = 4, .position = 1, .accepts = {LETTERS}, .source = "Image9"},
-    {.name = "Picture5", .exercise = 4, .position = 2, .accepts = {"Image10"}, .source = "Image10"},
-};
-
-#undef LETTERS
-
 // Hint text shared by Image8 and Image9 (艮 and 即), so both tiles carry the same wording. Both
 // macros are undefined after the tiles table.
 #define INWARD "將伸離點往內移成字形下半的交叉形狀，而︵{FAA6}︶小"
 #define ANYSTROKE "四方的任何筆劃亦可如字母{FAA6}︵反巳︶一樣省略輸入。"
 
 // Image6 to Image9 are the letter tiles and carry hints. Image10 is the only piece, and it has
-// none.
+// none. A tile's role decides which boxes take it (acceptedFor).
 constexpr Tile tiles[] = {
     {.name = "Image6", .picture = "p5k2.bmp", .hint1 = "取其形"},
     {.name = "Image7", .picture = "p5k2.bmp", .hint1 = "取其形"},
@@ -55,6 +44,46 @@
 
 #undef INWARD
 #undef ANYSTROKE
+
+// The tiles taken by a box whose right tile is `source`. A piece goes into its own box alone. The
+// letter tiles all show the same letter, so a letter box takes any of them, in table order.
+constexpr Names<24> acceptedFor(std::string_view source) {
+    Names<24> letters{};
+    std::size_t count = 0;
+    for (const Tile& tile : tiles) {
+        if (tile.role == TileRole::Letter)
+            letters.items[count++] = tile.name;
+        else if (tile.name == source)
+            return {source};
+    }
+    return letters;
+}
+
+constexpr std::size_t boxCount = [] {
+    std::size_t count = 0;
+    for (const Exercise& exercise : exercises) count += exercise.boxes.size();
+    return count;
+}();
+
+// The boxes of every exercise, in the order of the exercises and then of their code positions.
+constexpr auto boxes = [] {
+    std::array<Box, boxCount> table{};
+    std::size_t next = 0;
+    int number = 0;
+    for (const Exercise& exercise : exercises) {
+        ++number;
+        for (std::size_t i = 0; i < exercise.boxes.size(); ++i) {
+            const std::string_view source = exercise.hiddenOnDrag[i];
+            table[next++] = Box{.name = exercise.boxes[i], .exercise = number, .position = static_cast<int>(i) + 1,
+                                .accepts = acceptedFor(source), .source = source};
+        }
+    }
+    return table;
+}();
+
+// Fails for a source that is missing from .hiddenOnDrag or that names no tile.
+static_assert(std::all_of(boxes.begin(), boxes.end(), [](const Box& box) { return box.accepts.contains(box.source); }),
+              "every box needs a source tile from the tiles table");
 
 constexpr TextLabel names[] = {
     letterName({"Label2"}, "口一"),
